A command's own help prints its usage on a single line, however many arguments and options the command takes, although kyt's help is meant to keep within 80 columns. A usage too long for that width should continue on further lines, indented under the command's words, with an option and its value kept together. A usage that already fits should look exactly as it does today.

CommandHelp starts its text with "usage: ", the result of Synopsis and a newline, and nothing there looks at the length. The summary and details just below go through Wrap, so the usage is the one part of this text that can grow past the width. The declaration of kHelpWidth in the header says that every help line keeps within it. A synopsis grows with each argument and option in the command table, so a command with several options can push its usage past column 80. The terminal then breaks it wherever the edge falls.

The short route is to pass the synopsis straight to Wrap, but Wrap breaks at any space, including the one inside [--arg VALUE]. Take the synopsis kyt [--trace] serial add DATABANK KEY VALUE INDEX [--first VALUE] [--last VALUE], with the two options made up for the example. Behind "usage: " it fills 87 columns on one line today. Plain wrapping would end the first line with [--last at exactly column 80 and leave VALUE] alone on the next, which reads badly. Teaching Wrap itself about brackets would also change how summaries and details break if they contain any. I therefore prefer a small helper, WrapUsage, that replaces the spaces inside brackets with a control character, lets Wrap fill the lines, and then restores the spaces. That keeps the line-filling rule in one place. In the example, the first line then ends after [--first VALUE] at column 72, and [--last VALUE] follows on a second line of 25 columns, 11 of them indentation.

The indentation is the length of "usage: kyt ", so continued lines stand under what follows the program name and do not look like a second way of calling kyt. Wrap receives the length of "usage: " as its starting column, because that text already stands on the first line. A usage of at most 80 columns returns before any of this, so it keeps its exact bytes, including any doubled space that Wrap would collapse. Without the two options, the example is 56 columns long and comes out as it does now.

I count bracket depth instead of using a flag, so a bracket nested in another does not end the group early. A single group wider than the 69 columns left after the indentation still overflows, as a long word does in Wrap, and I accept that because splitting it would defeat the purpose. The control character must not occur in a synopsis, which is a safe assumption for names written in the command table. The result still ends with one newline, so main.cc, which joins several command helps with an empty line between them, needs no change.

Tests should pin down the boundary: a usage of exactly 80 columns stays on one line, and one of 81 columns breaks. Another case should use the example with the two options and check that [--last VALUE] begins the second line whole, after 11 spaces. A short command should be compared byte for byte with "usage: ", its Synopsis and a newline. Synopsis itself keeps returning one unbroken line, since only CommandHelp does the wrapping.

@@ -62,6 +62,32 @@
   }
   while (!call.empty() && call.back() == ' ') call.pop_back();
   return call;
+}
+
+// The usage line for synopsis, ended by a newline. One that would pass kHelpWidth goes on in
+// further lines, indented to stand under what follows "usage: kyt ". What stands in brackets,
+// such as "[--arg VALUE]", is not broken.
+std::string WrapUsage(const std::string& synopsis) {
+  constexpr std::string_view kLead = "usage: ";
+  constexpr std::size_t kIndent = std::string_view("usage: kyt ").size();
+  // Stands for a space inside brackets while Wrap looks for places to break.
+  constexpr char kJoined = '\x1f';
+  // A synopsis that fits is given exactly as it is.
+  if (kLead.size() + synopsis.size() <= kHelpWidth) {
+    return std::string(kLead) + synopsis + "\n";
+  }
+  std::string joined = synopsis;
+  int depth = 0;
+  for (char& c : joined) {
+    if (c == '[') ++depth;
+    if (c == ']') --depth;
+    if (c == ' ' && depth > 0) c = kJoined;
+  }
+  std::string usage = std::string(kLead) + Wrap(joined, kLead.size(), kIndent);
+  for (char& c : usage) {
+    if (c == kJoined) c = ' ';
+  }
+  return usage;
 }
 
 std::string_view ExitStatuses(Effect effect) {
@@ -140,7 +166,7 @@
 }
 
 std::string CommandHelp(const Command& command) {
-  std::string help = "usage: " + Synopsis(command) + "\n";
+  std::string help = WrapUsage(Synopsis(command));
   // The appended "." means text is never empty, so text[0] exists even for an empty summary.
   std::string text = std::string(command.summary) + ".";
   // Only an ASCII lowercase letter is raised; any other first byte stays as it is.
